The shop card tests cover a fresh player's attributes and video cards, but not what those cards say once one of them is owned. The attribute in use has to stay equipped whatever the reputation is, and skipped items have to read as older. Please cover these states for attributes and video cards in the state table. Also cover them on the cards as the player sees them: a video card bought after its case, and an attribute granted at exactly the reputation the catalogue asks for. The checks should pass with the shop as it is.

The state table already has rows for attributes and video cards, but their records are bare. The attribute rows start from `nothing`, so no attribute is owned in them. The video card rows use `nothing` or `case_2_opened`, and `case_2_opened` only clears the first four lock flags. None of those rows describes a player who has bought a video card or earned an attribute, although that is the normal situation after a few minutes of play.

That gap matters because each category keeps its owned index and bought marks in its own fields of `Saves`. For attributes these are `MaskIndex` and `ButtonMask`, and for video cards `VideocardsIndex` and `ButtonVideocards`. A mix-up in the description of one category would probably leave every monitor and case row green. Only a row that sets these particular fields can notice it.

There is also a weakness in the attribute row that already expects `equipped`. "no attribute yet" passes a price of 0 and a reputation of 0, so the item is affordable whichever rule is applied first. If the reputation check ran before the ownership check, this row would still give `equipped`. With attribute 2 owned, a price of 250 and a reputation of 0, the two orders give different answers: ownership first gives `equipped`, and price first gives `cannot_afford`. The comment above the table states that owning comes before price, but it illustrates this with a monitor, so attributes deserve a row of their own.

I add two record functions beside `case_2_opened`. `owns_video_card_2` calls `case_2_opened` first, because a player cannot own a card that is still locked, then sets the index to 2 and marks cards 0 and 2 as bought. Card 1 is left unmarked, and that separates `replaced` from `older` in the expectations. `owns_attribute_2` sets the index and one bought mark, so attribute 1 is the skipped one. I leave attribute 0 out of the new rows: it stands for having no attribute, and what its card should say after a better one is a separate question.

The new video card rows cover both sides of the owned card. Card 0 is `replaced`, card 1 is `older` even with 1000 coins, and card 2 is `equipped` with an empty wallet. Card 3 costs 22 in the table, and with 21 coins it has to be `cannot_afford`. The row just before these already shows the same card `for_sale` at 22 coins, so together they pin the boundary. The attribute rows do the same for reputation: attribute 3 at 500 is `for_sale` with exactly 500, and `cannot_afford` with 499 even though the wallet holds 100000 coins.

The table calls `card_state` directly, so it cannot show that a purchase reaches the drawn card. For that I add two `ShopCards` tests. I could extend the existing language test, but it starts with 1000 coins and no reputation precisely so that locks and reputation are the only obstacles. Giving it reputation as well would blur what it checks. Separate tests keep each starting wallet easy to read.

The screen tests need real prices, unlike the table, whose prices are passed in so that they do not move with the catalogue. Writing the current numbers into the rig would make the tests fail at the next price tuning for no good reason. `catalogue::prices` returns the arrays the shop controller is configured with, so I take the starting coins and reputation from it and include `scene/catalogue.hpp` directly instead of relying on the rig header to bring it in.

In the first test the player starts with exactly the price of case 2 plus the price of video card 2. Both purchases must succeed, which leaves 0 coins. Card 2 then says "Equipped" and the skipped card 1 says "Outdated". Card 3 is open but shows both signs of a coin shortage, and card 4 is still locked. Its lock names case 4, since the text counts from 1 while the code needs case index 3. I check `active()` on that lock as well, because `lock_reason` reads the text whether or not the overlay is shown.

The second test stands on the two sides of the requirement for attribute 1. With one point less and 1000 coins, the badge is "Мало репутации". With exactly the required reputation and 0 coins the badge is hidden, the press is accepted, and after a frame the badge reads "Установлен". I run it in Russian because the neighbouring language test already pins both of those words there. I do not guess the English wording for missing reputation.

Nothing in the shop itself has to change, and no existing row or expectation is touched. The remaining risk is a wrong assumption about a fresh record, namely that attribute 1 and video card 1 start without a bought mark. That is probably safe, since the record documents those arrays as 1 where the item was bought, and a new player has bought neither.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "scene/catalogue.hpp"
 #include "scene/ui.hpp"
 #include "shop/shop_rig.hpp"
 
@@ -40,6 +41,17 @@
 // still waits for case 3.
 void case_2_opened(Saves& s) {
     for (int i = 0; i <= 3; ++i) s.ClosedVideocards[static_cast<std::size_t>(i)] = false;
+}
+// Card 1 is the skipped one: opened by the case, but never bought.
+void owns_video_card_2(Saves& s) {
+    case_2_opened(s);
+    s.VideocardsIndex = 2;
+    s.ButtonVideocards[0] = s.ButtonVideocards[2] = 1;
+}
+// Attribute 1 is the skipped one.
+void owns_attribute_2(Saves& s) {
+    s.MaskIndex = 2;
+    s.ButtonMask[2] = 1;
 }
 void nothing(Saves&) {}
 
@@ -66,9 +78,22 @@
         {"reputation one short, coins plenty", ShopCategory::masks, 1, nothing, 100, 100000, 99,
          CardState::cannot_afford},
         {"reputation exactly enough, no coins", ShopCategory::masks, 1, nothing, 100, 0, 100, CardState::for_sale},
+        {"a skipped attribute, reputation plenty", ShopCategory::masks, 1, owns_attribute_2, 100, 0, 1000,
+         CardState::older},
+        {"the attribute in use, no reputation", ShopCategory::masks, 2, owns_attribute_2, 250, 0, 0,
+         CardState::equipped},
+        {"the next attribute", ShopCategory::masks, 3, owns_attribute_2, 500, 0, 500, CardState::for_sale},
+        {"the next attribute, reputation one short", ShopCategory::masks, 3, owns_attribute_2, 500, 100000, 499,
+         CardState::cannot_afford},
         {"a part no case has opened", ShopCategory::videocards, 0, nothing, 8, 1000, 0, CardState::locked, 0},
         {"the last video card", ShopCategory::videocards, 11, nothing, 850, 1000, 0, CardState::locked, 7},
         {"a part case 2 opened", ShopCategory::videocards, 3, case_2_opened, 22, 22, 0, CardState::for_sale},
+        {"a bought part replaced by a better one", ShopCategory::videocards, 0, owns_video_card_2, 8, 0, 0,
+         CardState::replaced},
+        {"a skipped part", ShopCategory::videocards, 1, owns_video_card_2, 12, 1000, 0, CardState::older},
+        {"the part in use", ShopCategory::videocards, 2, owns_video_card_2, 16, 0, 0, CardState::equipped},
+        {"the next part, a coin short", ShopCategory::videocards, 3, owns_video_card_2, 22, 21, 0,
+         CardState::cannot_afford},
         {"a locked part that is also unaffordable", ShopCategory::videocards, 4, case_2_opened, 35, 0, 0,
          CardState::locked, 3},
         {"RAM 5 waits for case 5", ShopCategory::ram, 5, nothing, 300, 1000, 0, CardState::locked, 5},
@@ -136,6 +161,39 @@
     EXPECT_TRUE(s.interactive("Monitors", 3));
 }
 
+TEST(ShopCards, APartBoughtAfterItsCaseRetiresTheSkippedOne) {
+    // Exactly the coins for case 2 and video card 2 at the catalogue's prices, in English.
+    ShopRig s(catalogue::prices(ShopCategory::cases)[2] + catalogue::prices(ShopCategory::videocards)[2], 1);
+    ASSERT_TRUE(s.press("Cases", 2));
+    s.r.w.frame();
+    ASSERT_TRUE(s.press("Videocards", 2));
+    s.r.w.frame();
+    EXPECT_EQ((Card{s, "Videocards", 2}.badge()), "Equipped");
+    EXPECT_EQ((Card{s, "Videocards", 1}.badge()), "Outdated");
+    // Case 2 opened card 3 too, but the wallet is empty now. Card 4 waits for case index 3.
+    EXPECT_EQ((Card{s, "Videocards", 3}.badge()), "Short of coins");
+    EXPECT_TRUE((Card{s, "Videocards", 3}.short_of_coins()));
+    EXPECT_TRUE(s.lock("Videocards", 4).active());
+    EXPECT_EQ((Card{s, "Videocards", 4}.lock_reason()), "Unlocks with case 4");
+}
+
+TEST(ShopCards, AnAttributeIsGrantedAtExactlyItsReputation) {
+    const std::int32_t needed = catalogue::prices(ShopCategory::masks)[1];
+    // One point short: the coins do not help.
+    ShopRig below(1000, 0, needed - 1);
+    below.r.w.tap(below.r.find("Main/Shop"));
+    below.r.w.frame();
+    EXPECT_EQ((Card{below, "Masks", 1}.badge()), "Мало репутации");
+    // Exactly enough, and no coins at all.
+    ShopRig s(0, 0, needed);
+    s.r.w.tap(s.r.find("Main/Shop"));
+    s.r.w.frame();
+    EXPECT_EQ((Card{s, "Masks", 1}.badge()), "");
+    ASSERT_TRUE(s.press("Masks", 1));
+    s.r.w.frame();
+    EXPECT_EQ((Card{s, "Masks", 1}.badge()), "Установлен");
+}
+
 TEST(ShopCards, LocksNameTheCaseAndEverythingFollowsTheLanguage) {
     // Plenty of coins but no reputation, in language 0, which is Russian. The coins leave locks
     // and reputation as the only obstacles below.
